The console tests do not check copying and running selected commands while status lines are hidden. A selected row then has a different position among all added lines, so the wrong command could be copied or run unnoticed. Cover this, including a selection with a gap.

Status lines count among the console's lines even while the list does not display them, so a row index in the list and a position among everything that was added can differ. Code that turns a selection into commands has to translate one into the other. The test just before `ServesTheClipboardOfItsField` ends with `SetShowCommandStatusFlag(0)`, so it probably works with status lines shown, where the two indices agree. `ServesTheClipboardOfItsField` itself begins with a single command and no status line. Neither start produces a shift between the indices.

I want a case where the shift matters. With "ready" and "opened" as hidden status lines around the command "open a", followed by "list" and "run b", the list has three rows. Row 1 is "list", whereas position 1 among all five added lines is "open a". A mix-up therefore copies "open a" where "list" is expected. Selecting rows 0 and 2 also leaves "list" out, so code that treats a selection as one continuous range fails as well.

The present `clipboard()` helper returns the text exactly as it stands, so a comparison has to allow for both line break styles, and text left over from earlier can be mistaken for a fresh copy. I prefer a small helper that clears the clipboard, presses Ctrl+C and turns "\r\n" into "\n". For row 1, `clipboard()` may give "list\r\n" or "list\n", while the new helper gives "list\n" for both, and an empty string if nothing is copied. I leave `clipboard()` alone, because tests that compare exact text still need it.

The key press goes to the widget with focus, so the test focuses the list before it selects anything. The test should first pin down the three visible rows, because the later indices rest on them. Then it checks both copies and finally that the run command hands the host "open a" and "run b" in that order. The flag needs no reset, since the test relies on status lines being hidden by default and does not change that setting.

@@ -196,6 +196,13 @@
     static std::string clipboard() {
         return QApplication::clipboard()->text().toStdString();
     }
+    /// Copies with the keyboard and answers what was copied, with "\n" for either style of line break.
+    static std::string copySelected() {
+        // Cleared first, so that a copy that does nothing is not taken for an earlier one.
+        QApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().replace("\r\n", "\n").toStdString();
+    }
     /// Whether the menu lets the user choose a command.
     static bool isEnabled(UINT id) {
         CWnd* frame = windowTestApp.m_pMainWnd;
@@ -530,6 +537,24 @@
     console->SetShowCommandStatusFlag(0);
 }
 
+TEST_F(Console, CopiesAndRunsTheRightCommandsAmongHiddenStatusLines) {
+    // The hidden lines shift the rows of the list against the lines that were added.
+    console->AddStatusLine("ready");
+    console->AddCommand("open a");
+    console->AddStatusLine("opened");
+    console->AddCommand("list");
+    console->AddCommand("run b");
+    open();
+    ASSERT_EQ((Texts{"1> open a", "2> list", "3> run b"}), lines());
+    list().SetFocus();
+    select({1});
+    EXPECT_EQ("list\n", copySelected());
+    select({0, 2});
+    EXPECT_EQ("open a\nrun b\n", copySelected()) << "not what lies between";
+    view().SendMessage(WM_COMMAND, GUI_ID_CONSOLE_RUN);
+    EXPECT_EQ((Texts{"open a", "run b"}), executed);
+}
+
 TEST_F(Console, ServesTheClipboardOfItsField) {
     console->AddCommand("open a");
     open();
